A full-text search in the help window can outlive the request for it. While the search index is being prepared, a blank search does not withdraw the query that is waiting. That query also survives a change of help file. When it runs, it brings the search tab to the front and overwrites whatever the user has typed in the field since. Hits of a running search also fill a tab that was just cleared.

A blank search, emptying the search field or opening another help file should withdraw the search and leave the tab clear. A query that waited should run without changing the shown tab or the field.

Search handles three situations. With no engine or with blank words it clears the status and returns. While FIndexing is true it stores the words in FPendingSearch and shows "Preparando el índice de búsqueda…". Otherwise it shows "Buscando…" and starts an asynchronous search, whose hits arrive in SearchFinished. The trouble lies in how a request that has not finished yet is withdrawn, and in how a waiting one is resumed.

The blank branch returns before it touches FPendingSearch. If Search("falla") is followed by Search("") while the index is being built, the list and the status are empty, but FPendingSearch still holds "falla". When indexingFinished arrives, the handler sees a non-empty pending query and calls Search("falla"). The field is filled with "falla" again and its hits are listed, although the last request was to clear the tab.

Open has the same gap. It resets FHelpFile, FIndexing, the result list and the status for the new file, but it leaves FPendingSearch alone. A query that was waiting for one file's index therefore runs against the next file. It also survives a failed Open and waits there until some later file has been indexed. Since Open already discards the list and the status, the waiting query belongs with them.

The resumed query has a second problem, because the handler goes through Search, which is written for a fresh request. It selects tab 2 and makes the field match its argument. Suppose the user searches for "falla", turns to the tab at index 0 while the index is being prepared, and the field has meanwhile been changed to "pliegue". Today the end of indexing sets the pane back to index 2 and the field back to "falla". With the change, the index stays 0, the field keeps "pliegue", and the hits for "falla" are simply ready in the search tab.

So the part that really starts a search has to be separate from the part that reacts to a request. Both Search and the indexingFinished handler need the first part, and only Search needs the second. The class declaration should stay as it is, so I write a file-local function, StartSearch, that takes the engine, the status label and the words. It calls THelpWindow::tr, which keeps the "Buscando…" text in the same translation context as before.

An alternative is to keep calling Search from the handler, and to save and restore the tab index and the field text around the call. That would make the pane switch back and forth and would fire the field's change signal for nothing. Making the tab switch conditional inside Search would need an extra argument that outside callers have no use for. Starting the search directly is simpler, and it leaves Search with one meaning.

In Search itself I clear FPendingSearch before any of the branches. A blank call then withdraws the waiting query, and a non-blank call during indexing stores its own words right afterwards, so the newest query still replaces the older one. The handler no longer passes the pending query to Search, so Words is not a reference to the string being cleared. In the handler, std::exchange still empties the pending query as it is handed over, so it runs once.

A search that has already started needs a different treatment, because its hits come back through searchingFinished whatever happens to the tab. Today, Search("") during such a search empties the list, and then SearchFinished fills it and writes a count beside an empty field. Asking the search engine to cancel is probably not enough, since a finished signal may already be queued by then. The reliable place to decide is SearchFinished, where the hits would be shown.

SearchFinished can decide from the status label. StartSearch always sets a text there before it starts the search, and the blank branch of Search leaves the label empty. An empty status when hits arrive therefore means that the tab was cleared after that search began, and the hits are dropped. I prefer this to testing for the exact text "Buscando…". If two searches overlap, the first set of hits replaces that text, and an exact test would then reject the hits of the second search, which are the ones wanted. An earlier search's hits can still appear briefly before the later ones, as they can today.

The field has a clear button, and only returnPressed starts a search from it, so emptying the field by itself does nothing now. With the pending query no longer written back, hits would appear beside a field the user has just emptied. I therefore connect textChanged and pass blank text on to Search. This also clears hits that are already listed, which matches what pressing Enter in an empty field does. Other typing still waits for Enter. There is no loop: Search sets the field only when the text differs, and in the nested call it is already the same.

Callers keep what they have. The main window creates the help window and calls ShowContext with context 10, and the existing test calls Search("apófisis") from outside. That call still selects the search tab and fills the field at once, and its hits are still listed when they arrive, whether or not it had to wait. The handler keeps a check on FEngine because Search made that check on its behalf until now.

Tests should pin down the waiting cases first. One calls Search with a word right after ShowContext, then Search(""), lets indexing and any search finish, and expects SearchResults() to be empty. Another calls Search with a word, sets Pane() to index 0, and expects the hits to arrive while the index is still 0. A third opens a missing file while a query waits, then opens the good file again, and expects no hits. Emptying the field deserves the same check as the blank call. The case of a search already running depends on timing, so a test for it should clear the tab immediately after starting the search and then process events for a while.

@@ -5,7 +5,8 @@
  * engine's contents and index widgets into the side pane's first two tabs. ShowContext is the
  * entry point: it opens the file, reusing the engine when the file is the same, looks up the page
  * by its keyword identifier and shows it. Search waits for the indexing that Open starts, keeping
- * one pending query, and SearchFinished lists the hits.
+ * one pending query, and SearchFinished lists the hits. A blank search, an emptied search field or
+ * another help file withdraws the query that is pending or running.
  */
 #include "app/HelpWindow.h"
 
@@ -54,6 +55,16 @@
     auto* page = new QWidget;
     Pane->addTab(page, Caption);
     return page;
+}
+
+// Starts a full-text search and says so in the search tab. Asynchronous; the hits arrive through
+// searchingFinished in SearchFinished. The field and the shown tab are left alone, so a query that
+// waited for the index can start while the user is busy elsewhere in the window.
+void StartSearch(QHelpEngine& Engine, QLabel* Status, const QString& Words)
+{
+    // The status is set first: SearchFinished takes an empty one for a cleared tab.
+    Status->setText(THelpWindow::tr("Buscando…"));
+    Engine.searchEngine()->search(Words);
 }
 
 } // namespace
@@ -183,6 +194,11 @@
     SetAlign(FSearchResults, alClient);
     connect(FSearchField, &QLineEdit::returnPressed, this,
             [this] { Search(FSearchField->text()); });
+    // Emptying the field, by hand or with its clear button, withdraws the search as a blank one
+    // does. Other words typed there wait for Enter.
+    connect(FSearchField, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        if (Text.trimmed().isEmpty()) Search(Text);
+    });
     const auto open = [this](QListWidgetItem* Item) {
         // SearchFinished stores each page's URL in Qt::UserRole.
         FBrowser->setSource(Item->data(Qt::UserRole).toUrl());
@@ -209,6 +225,8 @@
     FEngine.reset();
     FHelpFile.clear();
     FIndexing = false;
+    // A query still waiting for the index of the file before was not asked of this one.
+    FPendingSearch.clear();
     FSearchResults->clear();
     FSearchStatus->clear();
     // On failure the engine stays null, so Engine() returns null and the problem shows in the
@@ -268,8 +286,11 @@
     QHelpSearchEngine* search = FEngine->searchEngine();
     connect(search, &QHelpSearchEngine::indexingFinished, this, [this] {
         FIndexing = false;
-        // std::exchange empties the pending query before Search runs, so it is run only once.
-        if (!FPendingSearch.isEmpty()) Search(std::exchange(FPendingSearch, QString()));
+        if (!FEngine || FPendingSearch.isEmpty()) return;
+        // Search is not called again here: since asking, the user may have turned to another tab
+        // or begun to type other words, and it would undo both. std::exchange empties the pending
+        // query as it is handed over, so it is run only once.
+        StartSearch(*FEngine, FSearchStatus, std::exchange(FPendingSearch, QString()));
     });
     connect(search, &QHelpSearchEngine::searchingFinished, this, &THelpWindow::SearchFinished);
     FIndexing = true;
@@ -297,23 +318,28 @@
     if (FSearchField->text() != Words) FSearchField->setText(Words);
     FPane->setCurrentIndex(2);
     FSearchResults->clear();
+    // Only the latest request counts: it replaces an earlier pending query, and a blank one
+    // withdraws it.
+    FPendingSearch.clear();
     if (!FEngine || Words.trimmed().isEmpty()) {
+        // The empty status also makes SearchFinished drop the hits of a search still running.
         FSearchStatus->clear();
         return;
     }
     if (FIndexing) {
-        // Only the latest query is kept; a newer one replaces an earlier pending one.
+        // Started by the indexingFinished handler that Open connects.
         FPendingSearch = Words;
         FSearchStatus->setText(tr("Preparando el índice de búsqueda…"));
         return;
     }
-    FSearchStatus->setText(tr("Buscando…"));
-    // Asynchronous; the hits arrive through searchingFinished in SearchFinished.
-    FEngine->searchEngine()->search(Words);
+    StartSearch(*FEngine, FSearchStatus, Words);
 }
 
 void THelpWindow::SearchFinished(int Hits)
 {
+    // StartSearch gives every search a status text. An empty one means that the tab was cleared
+    // after this search started, so its hits are no longer wanted.
+    if (FSearchStatus->text().isEmpty()) return;
     FSearchResults->clear();
     // Fetches every hit, from 0 to Hits.
     const QList<QHelpSearchResult> results = FEngine->searchEngine()->searchResults(0, Hits);
